The select-all boxes under the plan list and the person list in the archive window do not follow the ticks in their list. Tick all plans, then untick one, and the box still says that all are ticked. The user then has to click it twice to get every plan back. Each box should be checked only while every item of its list is ticked, and should look partly ticked while only some are. Clicking a partly ticked box should tick the whole list. Over an empty list the box should stay unchecked. Otherwise the user cannot trust it to show what will be sent.

The two select-all boxes, Check1 for plans and Check2 for persons, are plain QCheckBox widgets, and the link to their lists runs in one direction. Their toggled signal calls TickAll on the list, and the plans handler then calls RefreshPlaces. In the other direction, itemChanged on m_plans is connected to RefreshPlaces, but nothing there updates the box. The persons connection likewise only goes from box to list. A box therefore remembers its own last click and not the state of its list.

Take a list of three plans. The user checks allPlans, so all three rows are ticked, and then unticks the second row. Today the box stays checked although only two plans are ticked. The next click emits toggled(false), which unticks all the plans, and only a further click ticks all three. The reverse case is just as awkward: ticking the three rows by hand leaves the box unchecked, so the first click on it ticks rows that are already ticked.

What I want is a box whose state is computed from the list each time a tick changes. I count the ticked items and compare that number with list->count(). With two of three ticked, the box becomes unchecked and is drawn as partly ticked, and the next click emits toggled(true) and ticks all three. With three of three ticked by hand, the box becomes checked, and one click clears the list.

Qt's own three-state check box looks like the obvious way to draw the middle state, but it does not fit here. A QCheckBox in Qt::PartiallyChecked reports isChecked() as true, so going from there to fully checked does not change the checked flag and emits no toggled. Both handlers depend on toggled, and so would any code that calls setChecked(true) after ticking a single row. In tristate mode a click also steps through the partial state, which means nothing as a user's choice.

So I keep the box two-state and only paint the partial mark. A small subclass, SelectAllBox, holds a flag for "some but not all" and overrides initStyleOption. When the flag is set, it replaces State_On and State_Off with State_NoChange, which is what styles use to draw the partial indicator. In that state isChecked() stays false, so a click or a setChecked(true) still passes through toggled as it does now. The one limit is that checkState() does not report the partial state, which is acceptable because the mark is there for the eye.

The update from the list must not act as a click. If unticking one row unchecked the box with its signals live, toggled(false) would run TickAll and wipe the remaining ticks. Follow therefore puts a QSignalBlocker on the box around setChecked. It also calls update() itself, because going from no ticks to some leaves the checked flag at false, and setChecked alone need not repaint the box in that case.

The box handlers need the same call after TickAll. TickAll blocks itemChanged, as the comment above the connections says, so the list does not announce a bulk change and the partial flag would otherwise survive it. Calling Follow there clears the flag and sets the box from the rows as they now stand. The plans handler still calls RefreshPlaces once. Ticking a single plan still reaches RefreshPlaces through the existing connection, and the new itemChanged connection stands beside it.

An empty list needs a decision, because zero ticked out of zero would count as "all" in a bare comparison. I require at least one ticked item, so the box is unchecked over an empty list, and a click on it falls back to unchecked at once. That differs from today, when the box keeps its check mark over nothing. I think it is the more honest display, since nothing has been chosen. A list with one item has no partial state: ticking that item checks the box and unticking it clears the box.

The change stays inside this file. The boxes keep their object names and are still QCheckBox objects, so a findChild<QCheckBox*> for Check1 or Check2 still finds them. The subclass adds no signals or slots, so it needs no Q_OBJECT. The countRow lambda takes a QCheckBox*, which accepts the subclass as it is. The only new header is QStyleOption, for the option that the override modifies.

A test should tick Check1 on a list of several plans, untick one row, and check that the box is unchecked while the other rows keep their ticks. A click should then tick every row again. Ticking all rows one by one should leave the box checked, and the person list deserves the same checks with Check2. A last case should click the box over an empty list and find it unchecked. The painted mark is harder to pin down in a test, and I would look at it by eye.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -138,6 +139,44 @@
             items << ArchiveItem::FromListText(list->item(i)->text());
     return items;
 }
+
+// The box that ticks a whole list and follows the list's ticks: checked while
+// every item is ticked, drawn as partly ticked while only some are. The
+// partial mark is painted only: a box in Qt::PartiallyChecked counts as
+// checked, so checking it fully would emit no toggled.
+class SelectAllBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Takes the state from the list's ticks. This is no click: toggled stays
+    // silent, or unticking one row would untick the others.
+    void Follow(const QListWidget* list)
+    {
+        const qsizetype ticked = Ticked(list).size();
+        // An empty list has nothing ticked, so its box is unchecked.
+        const bool all = ticked > 0 && ticked == list->count();
+        m_some = ticked > 0 && !all;
+        const QSignalBlocker quiet(this);
+        setChecked(all);
+        // The mark can change while the checked state does not.
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QCheckBox::initStyleOption(option);
+        if (!m_some)
+            return;
+        option->state.setFlag(QStyle::State_On, false);
+        option->state.setFlag(QStyle::State_Off, false);
+        option->state.setFlag(QStyle::State_NoChange);
+    }
+
+private:
+    // Some items of the list are ticked, but not all.
+    bool m_some = false;
+};
 
 QString Count(qsizetype n)
 {
@@ -172,8 +211,8 @@
     m_placeCount = Label("Label6", CountText, frame);
     m_personCount = Label("Label7", CountText, frame);
     m_eventCount = Label("Label8", CountText, frame);
-    auto* allPlans = Named<QCheckBox>("Check1", AllText, frame);
-    auto* allPersons = Named<QCheckBox>("Check2", AllText, frame);
+    auto* allPlans = Named<SelectAllBox>("Check1", AllText, frame);
+    auto* allPersons = Named<SelectAllBox>("Check2", AllText, frame);
 
     auto* columns = new QGridLayout(frame);
     columns->addWidget(Label("Label1", QStringLiteral("朞嶝畿쇱셕뺍："), frame), 0, 0);
@@ -231,12 +270,19 @@
     // itemChanged fires for each tick the user makes. FillList and TickAll block it, so the
     // select-all handler calls RefreshPlaces itself, once.
     connect(m_plans, &QListWidget::itemChanged, this, &ArchiveWindow::RefreshPlaces);
-    connect(allPlans, &QCheckBox::toggled, this, [this](bool ticked) {
+    connect(allPlans, &QCheckBox::toggled, this, [this, allPlans](bool ticked) {
         TickAll(m_plans, ticked);
+        allPlans->Follow(m_plans);
         RefreshPlaces();
     });
     // Persons feed no other list, so nothing is refreshed.
-    connect(allPersons, &QCheckBox::toggled, this, [this](bool ticked) { TickAll(m_persons, ticked); });
+    connect(allPersons, &QCheckBox::toggled, this, [this, allPersons](bool ticked) {
+        TickAll(m_persons, ticked);
+        allPersons->Follow(m_persons);
+    });
+    // A single tick moves the select-all box of its list along.
+    connect(m_plans, &QListWidget::itemChanged, allPlans, [this, allPlans] { allPlans->Follow(m_plans); });
+    connect(m_persons, &QListWidget::itemChanged, allPersons, [this, allPersons] { allPersons->Follow(m_persons); });
     connect(m_start, &QPushButton::clicked, this, &ArchiveWindow::StartUpload);
     connect(endSession, &QPushButton::clicked, this, &ArchiveWindow::EndSession);
     // Back only accepts the dialog; it does not call Stop on the session.
